Several kernel density tests spell out the same set-up more than once. The odd-length test transforms the same binned point by hand twice, and the undefined-points test captures standard error around two nearly equal calls. The triangle density is built separately in two sampler tests, and the lookup of Pi appears in two estimate tests. A reader has to compare the copies to find the one difference that matters, and a correction to one copy can miss the other. State each of these set-ups once, and keep every present check with its bound.

The clearest case is the odd-length test. It bins a single point, runs TalvoMP_c06faf, multiplies y[1] and y[4] by k1 and y[2] by k2, and returns through TalvoMP_c06gbf and TalvoMP_c06fbf. Further down it does the whole sequence again on z, and the only difference is that z[3] is multiplied by k2 as well. That one statement is the subject of the test, yet it sits in the middle of a near copy.

The undefined-points test has the same shape. Two calls of STATS_KernelDensity_MP agree in every argument except the flag, which is 0 in the first and 1 in the second. Each call is wrapped in its own CaptureStderr and GetCapturedStderr pair. The reader has to scan two long argument lists to find out that the flag decides whether the message about missing data is expected.

Two smaller copies go across tests. TriangleDensity and OneUniformPerDraw both build the values 1 - |i/20 - 1| for 41 indices, one with a constant m and the other with a literal 41. The direct summation and the odd-length test both fetch Pi through TalvoDAGToDouble and ToTalvoName with the same arguments. None of these copies is wrong today. The weakness is that they have to be kept equal by hand.

I treat the copies according to their reach. The triangle and Pi are needed by more than one test, so they become functions in the anonymous namespace, next to the other helpers. The transform sequence and the captured call each belong to one test and use many of its locals, so a lambda inside that test fits better. A free function for the transforms would need the points, the grid and both multipliers as parameters, and would be longer to call than it is useful.

For the odd-length test, the lambda by_hand takes a bool, both_parts, and multiplies y[3] only when it is true. I considered passing a separate factor for the imaginary part, with 1 for the case where it stays alone. Multiplying by 1 should not alter the value, but the comparison there demands a distance of 0.0 units, and I prefer that the untouched value is really not touched. The bool also says directly which of the two readings is being computed.

Numbers show what the flag decides. With h = 0.7 and b - a = 4, c is about 1.0996, so the rectangular kernel gives k1 of about 0.496 and k2 of about -0.163. The forward transform of (0, 1, 0, 0, 0) has about -0.263 in y[3]. Under the present lines y[3] keeps that value, while z[3] becomes about 0.043. Under the new lines by_hand(false) leaves -0.263 and by_hand(true) gives 0.043, so the two assertions compare e with the same two sequences as before.

One detail does shift in that test. Today ifail is set to 1 once and then reused for the second sequence, so the second forward transform starts from whatever the earlier routines leave, which is 0 after success. In the lambda each sequence starts at 1. By the contract of the transforms, this entry value only chooses between a quiet failure and one that also prints to standard error. The numerical results do not depend on it, and both sequences now begin alike.

In the undefined-points test, a lambda named messages takes the flag, makes the captured call and returns the text. With flag 0 the returned string still has to contain "missing data has been detected in the dataset, discarded.", and with flag 1 it still has to be empty. The order of the two calls matters, because out is compared afterwards with the estimate from the two defined points. The call with flag 1 remains the last to write out, so that comparison examines the same result as now. The infolevel statements stay around both calls.

The triangle function has no parameters, since both tests want the same 41 points on [0, 2]. Index 10 gives 0.5, index 20 gives 1 and index 40 gives 0, in the old loops and in the shared one. OneUniformPerDraw passes a literal 41 as the length next to f.data(). Once the loop lives elsewhere, that number would silently rely on a function further up, so I pass long(f.size()) instead, which is still 41.

Precision needs care, because a TalvoFloat is rounded to the precision in force when it is made. The triangle therefore has to be built anew at each call, inside the DigitsScope of its test, and must not be kept in a static. The same holds for Pi: the direct summation asks for it inside a scope 20 digits beyond the estimate. HostPi does the lookup at the moment of the call, so it sees the same setting as the present statement does. A cached constant could carry too few digits into that sum.

No tolerance, seed, draw count or expected text has to move. The triangle test keeps its draw numbers for 15 and 50 digits and its reduction for sanitized builds. In the replay test the queued uniforms 0.5, 0.125 and 0.875 are unchanged. The odd-length test keeps both sides of its claim: distance 0.0 from the sequence with the imaginary part left alone, and more than 1e6 units from the other.

I add no new assertion, because the existing ones already pin what could go wrong here. If by_hand mixed up its two cases, the exact comparison would fail at once. A swapped flag would break both expectations on the captured text, and a wrong triangle would move the replayed draws away from 1.0, 0.5 and 1.5. The helpers use only calls that these tests already make, so no include has to change.

@@ -136,6 +136,19 @@
     for (const TalvoFloat &v : out)
         x.push_back(v.to_double());
     return x;
+}
+
+// The host's Pi as a float at the current precision.
+TalvoFloat HostPi() { return STATS_TalvoUtils_MP::TalvoDAGToDouble(ToTalvoName(kv(), "Pi", 1)); }
+
+// The triangle 1 - |x - 1| at 41 evenly spaced points of [0, 2], made at the
+// current precision.
+std::vector<TalvoFloat> TriangleValues()
+{
+    std::vector<TalvoFloat> f;
+    for (long i = 0; i < 41; ++i)
+        f.push_back(TalvoFloat(1.0) - fabs(TalvoFloat(double(i)) / TalvoFloat(20.0) - TalvoFloat(1.0)));
+    return f;
 }
 
 } // namespace
@@ -238,7 +251,7 @@
         std::vector<TalvoFloat> direct(M);
         {
             DigitsScope d(digits + 20);
-            TalvoFloat pi = STATS_TalvoUtils_MP::TalvoDAGToDouble(ToTalvoName(kv(), "Pi", 1));
+            TalvoFloat pi = HostPi();
             TalvoFloat width = b - a;
             TalvoFloat front = width / (TalvoFloat(double(M)) * h * sqrt(TalvoFloat(2.0) * pi));
             std::vector<TalvoFloat> kernel(M);
@@ -325,29 +338,26 @@
     TalvoFloat a(0.0), b(4.0), h = F("0.7");
     std::vector<TalvoFloat> x = {TalvoFloat(1.0)};
     std::vector<TalvoFloat> e = Estimate(x, nullptr, 2, h, M, a, b);
-    // By hand: binned = (0, 1, 0, 0, 0) (density: weight 1 / spacing 1).
-    std::vector<TalvoFloat> y = Binned(x, nullptr, M, a, b), work(M);
-    Integer ifail = 1;
-    TalvoMP_c06faf(y.data(), M, work.data(), &ifail);
-    TalvoFloat pi = STATS_TalvoUtils_MP::TalvoDAGToDouble(ToTalvoName(kv(), "Pi", 1));
-    TalvoFloat c = TalvoFloat(2.0) * pi * h / (b - a);
+    TalvoFloat c = TalvoFloat(2.0) * HostPi() * h / (b - a);
     TalvoFloat k1 = KernelDensity_Rectangular(c), k2 = KernelDensity_Rectangular(c * TalvoFloat(2.0));
-    y[1] *= k1;
-    y[4] *= k1;
-    y[2] *= k2; // y[3], the imaginary part of coefficient 2, keeps its value
-    TalvoMP_c06gbf(y.data(), M, &ifail);
-    TalvoMP_c06fbf(y.data(), M, work.data(), &ifail);
-    EXPECT_LE(NormwiseUlps(e, y), 0.0);
+    // By hand: binned = (0, 1, 0, 0, 0) (density: weight 1 / spacing 1), its
+    // coefficients multiplied by the kernel and transformed back.
+    auto by_hand = [&](bool both_parts) {
+        std::vector<TalvoFloat> y = Binned(x, nullptr, M, a, b), work(M);
+        Integer ifail = 1;
+        TalvoMP_c06faf(y.data(), M, work.data(), &ifail);
+        y[1] *= k1;
+        y[4] *= k1;
+        y[2] *= k2;
+        if (both_parts) // y[3] is the imaginary part of coefficient 2
+            y[3] *= k2;
+        TalvoMP_c06gbf(y.data(), M, &ifail);
+        TalvoMP_c06fbf(y.data(), M, work.data(), &ifail);
+        return y;
+    };
+    EXPECT_LE(NormwiseUlps(e, by_hand(false)), 0.0);
     // With both parts multiplied the result would differ.
-    std::vector<TalvoFloat> z = Binned(x, nullptr, M, a, b);
-    TalvoMP_c06faf(z.data(), M, work.data(), &ifail);
-    z[1] *= k1;
-    z[4] *= k1;
-    z[2] *= k2;
-    z[3] *= k2;
-    TalvoMP_c06gbf(z.data(), M, &ifail);
-    TalvoMP_c06fbf(z.data(), M, work.data(), &ifail);
-    EXPECT_GT(NormwiseUlps(e, z), 1e6);
+    EXPECT_GT(NormwiseUlps(e, by_hand(true)), 1e6);
 }
 
 TEST(KernelDensityEstimate, Messages)
@@ -375,16 +385,17 @@
     std::vector<TalvoFloat> x = {TalvoFloat(0.5), TalvoFloatUndefined(), TalvoFloat(0.25)};
     std::vector<TalvoFloat> y = {TalvoFloat(0.5), TalvoFloat(0.25)};
     std::vector<TalvoFloat> out(16), work(16);
+    // What the estimate of x into `out` prints, by its flag.
+    auto messages = [&](int flag) {
+        testing::internal::CaptureStderr();
+        STATS_KernelDensity_MP(kv(), x.data(), nullptr, 3, 0, F("0.1"), 16, flag, TalvoFloat(0.0), TalvoFloat(1.0),
+                               out.data(), work.data());
+        return testing::internal::GetCapturedStderr();
+    };
     eval("infolevel := 1");
-    testing::internal::CaptureStderr();
-    STATS_KernelDensity_MP(kv(), x.data(), nullptr, 3, 0, F("0.1"), 16, 0, TalvoFloat(0.0), TalvoFloat(1.0),
-                           out.data(), work.data());
-    std::string said = testing::internal::GetCapturedStderr();
+    std::string said = messages(0);
     EXPECT_NE(said.find("missing data has been detected in the dataset, discarded."), std::string::npos) << said;
-    testing::internal::CaptureStderr();
-    STATS_KernelDensity_MP(kv(), x.data(), nullptr, 3, 0, F("0.1"), 16, 1, TalvoFloat(0.0), TalvoFloat(1.0),
-                           out.data(), work.data());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(messages(1), "");
     eval("infolevel := 0");
     std::vector<TalvoFloat> e = Estimate(y, nullptr, 0, F("0.1"), 16, TalvoFloat(0.0), TalvoFloat(1.0));
     EXPECT_LE(NormwiseUlps(out, e), 0.0);
@@ -425,10 +436,7 @@
 {
     for (long digits : {15L, 50L}) {
         DigitsScope d(digits);
-        const long m = 41;
-        std::vector<TalvoFloat> f;
-        for (long i = 0; i < m; ++i)
-            f.push_back(TalvoFloat(1.0) - fabs(TalvoFloat(double(i)) / TalvoFloat(20.0) - TalvoFloat(1.0)));
+        std::vector<TalvoFloat> f = TriangleValues();
         long n = digits == 15 ? 20000 : 4000;
         if (kSanitized)
             n /= 4;
@@ -498,13 +506,11 @@
 TEST(KernelDensitySample, OneUniformPerDraw)
 {
     DigitsScope d(15);
-    std::vector<TalvoFloat> f;
-    for (long i = 0; i < 41; ++i)
-        f.push_back(TalvoFloat(1.0) - fabs(TalvoFloat(double(i)) / TalvoFloat(20.0) - TalvoFloat(1.0)));
+    std::vector<TalvoFloat> f = TriangleValues();
     ReplayStream s;
     s.uniforms({"0.5", "0.125", "0.875"});
     std::vector<TalvoFloat> out(3);
-    STATS_KernelDensitySample_MP(kv(), f.data(), 41, TalvoFloat(0.0), TalvoFloat(2.0), out.data(), 3);
+    STATS_KernelDensitySample_MP(kv(), f.data(), long(f.size()), TalvoFloat(0.0), TalvoFloat(2.0), out.data(), 3);
     EXPECT_EQ(s.uniforms_taken(), 3);
     EXPECT_NEAR(out[0].to_double(), 1.0, 1e-14);
     EXPECT_NEAR(out[1].to_double(), 0.5, 1e-14);  // x^2/2 = 1/8
